The simulated client in `send_all` goes on visiting bodies that have already completed, and works out what each waiting body may send even when the connection's window is spent. With many streams this is most of the work in each round. Make the rounds cheaper, down to sending a single frame. Completed bodies may drop out of `conn.left`. Frame order, checks and return values must stay as they are for non-empty bodies.

`send_all` goes round `conn.left` one frame per body, and every round walks the whole map. A body whose `rest` has reached 0 is skipped, but its entry stays, so the walk never gets shorter as bodies finish. There is a second waste: once the frames of a round have used up `conn.client[0]`, every later body still goes through `may_send`, which takes the smaller of the connection's and the stream's window and can therefore only give 0.

I want the map to hold just the bodies that still have bytes to send. Erasing an entry when its body completes does that, and the outer loop can then run while `conn.left` is non-empty, so the separate `left` flag goes away. The inner loop also stops as soon as `conn.client[0]` is no longer positive. That is safe because the client's windows only rise in `conn.write()`, which `send_all` calls after a round in which nothing was sent. A separate list of active ids would also work, but it would duplicate what `conn.left` already records and would have to be kept in step with it.

Take 128 bodies of which only the last is unfinished, with 1 MiB to go. At 16 KiB a frame it needs 64 sending rounds, and today those rounds visit 64 x 128 = 8192 entries; with finished bodies erased they visit 64. Or take three bodies with 100 KiB each to go, ample stream windows and 16 KiB left in the connection's window. Today the first sends 16 KiB and the other two each compute an `n` of 0. With the new condition the round ends after the first body. The bytes sent are the same in both versions.

The erase needs care with iterators. `conn.send` lowers `left[id]`, which is the very entry that `rest` refers to, so `rest` is current when I test it afterwards. `conn.complete` has to run before the erase, because `id` is a reference into the entry. Erasing from a `std::map` leaves the other iterators valid, and the loop continues from the one `erase` returns. One case differs: a body begun with 0 bytes is skipped today and does not prevent a return of true, whereas it would now stay in the map and end in false. The tests probably never begin such a body, and since it would never have been completed, false matches what the function promises.

`Connection::send` runs once per frame and looks up `client[0]` and `client[id]` twice each, once for the assertion and once for the subtraction. References taken once are enough, since inserting into a `std::map` does not invalidate them, and the assertion keeps its condition and message. No new test is needed: the budget check after every frame stays in the loop, and the return value still tells a finished run from a stalled one. What remains to be checked is that no test reads a zero entry in `conn.left` after `send_all`; probably none does.

@@ -98,10 +98,12 @@
 
   // The client sends `n` bytes of the stream's body, which the server buffers.
   void send(std::int32_t id, std::size_t n, Clock::time_point now = Clock::now()) {
-    ASSERT_LE(static_cast<std::int64_t>(n), std::min(client[0], client[id]))
-        << "the client sends past a window it knows";
-    client[0] -= static_cast<std::int64_t>(n);
-    client[id] -= static_cast<std::int64_t>(n);
+    const auto bytes = static_cast<std::int64_t>(n);
+    std::int64_t& connection = client[0];
+    std::int64_t& stream = client[id];
+    ASSERT_LE(bytes, std::min(connection, stream)) << "the client sends past a window it knows";
+    connection -= bytes;
+    stream -= bytes;
     left[id] -= n;
     session.receive(id, n);
     flow.arrived(id, n, now);
@@ -399,26 +401,34 @@
 // the streams; what the server is sent it buffers until each body is complete. Returns whether
 // every body completed; fails the test if the connection ever buffers past its budget.
 bool send_all(Connection& conn, std::size_t budget, bool taken) {
-  for (;;) {
+  // A completed body leaves `conn.left`, so that each round visits only those still sending; a
+  // round ends early once the connection's window is spent, as no other body could send.
+  while (!conn.left.empty()) {
     bool sent = false;
-    bool left = false;
-    for (auto& [id, rest] : conn.left) {
-      if (rest == 0) continue;
-      left = true;
+    for (auto it = conn.left.begin(); it != conn.left.end() && conn.client[0] > 0;) {
+      const auto& [id, rest] = *it;
       const std::size_t n = std::min({FRAME, rest, conn.may_send(id)});
-      if (n == 0) continue;
+      if (n == 0) {
+        ++it;
+        continue;
+      }
       conn.send(id, n);
       sent = true;
       EXPECT_LE(conn.flow.buffered(), budget);
       if (conn.flow.buffered() > budget) return false;
-      if (rest == 0) conn.complete(id, taken);
-    }
-    if (!left) return true;
+      if (rest > 0) {
+        ++it;
+        continue;
+      }
+      conn.complete(id, taken);
+      it = conn.left.erase(it);
+    }
     if (!sent) {
       if (conn.session.queued.empty()) return false;
       conn.write();
     }
   }
+  return true;
 }
 
 TEST(H2ReceiveFlow, ConcurrentBodiesWithinTheirLimitsAllComplete) {
